Region picks and window picks each carry their own copy of the code that turns a session's outcome into the waiting coroutine's answer. The copies differ only in the answer type, and only the region one explains the outcome's indices and how the coroutine is woken. Whoever changes how an answer or a cancellation is delivered has to change both copies identically, or the two picks drift apart. Please keep that delivery rule in one place, with its explanation, and have both picks use it. Results, cancellation errors and the public interface stay as they are.

Both selectRegion and selectWindow begin the same way. They create an id, hold a local ResumeOnce named answer, and build an OverlayContinuationSession with that id, cancellationError() and a closure. The closure looks at the index of the OverlayOutcome: for index 1 it calls answer.fail with the exception pointer, and otherwise it calls answer.resume with the moved value. The session then goes into present(). The only difference between the two constructions is the type argument, RegionSelection in one and WindowCandidate in the other.

This is more than repeated boilerplate, because the closure is the point where an overlay's answer becomes the coroutine's result. If the two copies come to disagree, one kind of pick may report a cancellation differently from the other, and the compiler will not notice. The explanation is already uneven: selectRegion says which index is the error and why the closure holds a copy of answer, while selectWindow has the same code without a word about either.

I want one function template, makeSession, parameterised on the answer type and placed in the unnamed namespace directly after cancellationError(), which it needs. It takes the id and the ResumeOnce and returns the finished session. Answer is deduced from the ResumeOnce argument, so neither caller has to spell out the type again, and a session for one answer type cannot be paired with a waiter for another. Both comments move into the template, where they hold for the two picks alike.

I considered sharing more, namely one template coroutine that runs a whole pick. The two functions are not that close, though: selectWindow hands onPendingCaptureCancel to present(), while selectRegion passes an empty one. Each also resets its own frozenCapture parameter before it waits, so that the images are not held for the length of the pick. Another coroutine layer would bring a second frame and a second place where those images could stay alive. Replacing the closure's parameter type with auto would be smaller, but it would leave the branch written twice. A private member template would need a declaration in the header, and it would gain nothing, since the construction uses no controller state.

The lifetime of answer needs care. The template receives it by const reference, but the closure captures it by value, exactly as both closures do now. Copies of a ResumeOnce share their state through a shared_ptr, so an outcome given to the closure's copy reaches the local object that the coroutine awaits. Capturing the reference itself would tie the session to the coroutine's frame, which is why the comment about the copy is worth keeping beside the capture.

Take a region pick completed with a RegionSelection whose appKitRect is Rect(100, 200, 300, 150). At present the outcome has index 0, so the closure moves the selection into answer.resume and co_await answer yields that rectangle. With makeSession, Answer is RegionSelection, the same branch runs and the same rectangle comes out. Now take a window pick that is cancelled: the session completes with index 1 and the pointer made by cancellationError(), answer.fail stores it, and co_await throws ScreenshotOverlayError with the code cancelled. That also holds before and after.

The session no longer needs a local variable, because it can be built in the argument list of present(). It is still complete before the body of present() runs, and the shared_ptr to OverlayContinuationSession converts to the OverlayCancellableSession pointer that present() takes, as it does today. cancellationError() is still called once per pick. Both signatures stay the same, so the capture flows that await these two functions are unaffected.

Since no behaviour changes, I see no need for a new kind of test. What should be pinned down is the pair of outcomes for each pick: a completed region and a completed window arrive unchanged, and cancelling either one throws the cancelled error. The controller's tests probably cover much of this already, which is worth checking. If a case is missing, cancelling a window pick before any window is chosen is the one I would write first, because its copy of the closure is the one without an explanation.

@@ -60,6 +60,22 @@
 // A session receives this error when it is made, because its cancel() takes no argument.
 std::exception_ptr cancellationError() { return std::make_exception_ptr(ScreenshotOverlayError::cancelled()); }
 
+// The session of a pick whose coroutine waits on `answer`. The closure holds a copy of that
+// object, and the outcome given to the copy is what wakes the coroutine.
+template <typename Answer>
+std::shared_ptr<OverlayContinuationSession<Answer>> makeSession(const QUuid& id, const ResumeOnce<Answer>& answer)
+{
+    return std::make_shared<OverlayContinuationSession<Answer>>(
+        id, cancellationError(), [answer](OverlayOutcome<Answer> outcome) {
+            // Index 1 of the outcome is the error, index 0 the selection.
+            if (outcome.index() == 1) {
+                answer.fail(std::get<1>(outcome));
+            } else {
+                answer.resume(std::move(std::get<0>(outcome)));
+            }
+        });
+}
+
 } // namespace
 
 ScreenshotOverlayController::ScreenshotOverlayController(std::shared_ptr<ScreenCaptureProvider> provider,
@@ -92,19 +108,8 @@
                                                                         std::optional<FrozenScreenCapture> frozenCapture)
 {
     const QUuid id = QUuid::createUuid();
-    // The session's closure holds a copy of this object while the coroutine waits on the local
-    // one; the answer given to the copy is what wakes the coroutine.
     const ResumeOnce<RegionSelection> answer;
-    auto session = std::make_shared<OverlayContinuationSession<RegionSelection>>(
-        id, cancellationError(), [answer](OverlayOutcome<RegionSelection> outcome) {
-            // Index 1 of the outcome is the error, index 0 the selection.
-            if (outcome.index() == 1) {
-                answer.fail(std::get<1>(outcome));
-            } else {
-                answer.resume(std::move(std::get<0>(outcome)));
-            }
-        });
-    present(ScreenshotOverlayMode::region, id, std::move(session), strings, frozenCapture, {});
+    present(ScreenshotOverlayMode::region, id, makeSession(id, answer), strings, frozenCapture, {});
     frozenCapture.reset();  // the panels hold the images they show
     RegionSelection selection = co_await answer;
     co_return selection;
@@ -118,15 +123,7 @@
 {
     const QUuid id = QUuid::createUuid();
     const ResumeOnce<WindowCandidate> answer;
-    auto session = std::make_shared<OverlayContinuationSession<WindowCandidate>>(
-        id, cancellationError(), [answer](OverlayOutcome<WindowCandidate> outcome) {
-            if (outcome.index() == 1) {
-                answer.fail(std::get<1>(outcome));
-            } else {
-                answer.resume(std::move(std::get<0>(outcome)));
-            }
-        });
-    present(ScreenshotOverlayMode::window, id, std::move(session), strings, frozenCapture,
+    present(ScreenshotOverlayMode::window, id, makeSession(id, answer), strings, frozenCapture,
             std::move(onPendingCaptureCancel));
     // Otherwise the coroutine's frame would hold the frozen images for as long as the pick stays
     // open.
